The accessibility sweep passes whenever it finds no unnamed control, so it also passes when it has examined no control at all. A window name without a branch of its own quietly tests the products window again. Make these passes trustworthy. For the main window, the preferences and the output folder chooser, the sweep should fail unless a control known to be reachable was among those examined. An unknown window name should fail and say so. The sweep and the Tab walk should also be tried on small windows whose right answer is known.

The sweep rests on `unnamedControls`, which takes a window, filters its child widgets and returns descriptions of those with an empty accessible name. The test then asserts that this list is empty. An empty list has two meanings, though: every examined control has a name, or no control was examined. The return value does not tell them apart, so the assertion cannot either.

The filter is where the second meaning can arise. A widget is skipped if its focus policy is `Qt::NoFocus`, if it is not visible relative to `top`, or if it is disabled. Each condition is right, because such a control is out of the keyboard's reach. But if a window comes up with its panel disabled or its page hidden, or if someone gets one of the three conditions wrong, the loop skips everything and the test stays green.

A second silent pass sits in the choice of window. The chain of branches ends in a plain `else` that builds `AppRecommandWndCtl`. The comment in the data function admits the consequence: a new name without its own branch would test that window again. Take a row named "sync sheet" as an example. Under the present lines it builds the products window, sweeps that and, if that window is in order, passes under the wrong title.

With the new lines "products" has a branch of its own and the final `else` calls `QFAIL`. The "sync sheet" row then fails with the message "no window is named sync sheet". `QFAIL` returns from the test function, so the code after the chain never runs with a null `top`. The warning in the data function is no longer true after this, so I reword it to say that a name without a branch fails.

For the first problem I separate the two jobs that `unnamedControls` does today. `focusableControls` applies the filter and returns the widgets that a sweep has to examine. `unnamedControls` takes that list and reports the ones without a name. The three conditions keep their meaning. They are only written positively, as what a control must satisfy, instead of as reasons to `continue`. The reporting lines after the filter stay as they are.

With the list in hand, the test can ask whether a particular control was in it. I add a `known` column, and the sweep requires the control of that name to be among those examined. Suppose the preferences window came up with all its controls disabled. Today the result is an empty list and a pass. With the new lines `focusableControls` returns an empty list, `_pbtnMaxTasks` is not in it, and the row fails with "the sweep does not examine _pbtnMaxTasks".

The simpler alternative is to require that the list is not empty. I prefer a named control for two reasons. A single stray focusable widget would satisfy a count, while the rest of the window went unexamined. A bare count would also have to hold for every window, and I do not know that it does. The file info window, for example, is a read-only display with one button, and that button may well be disabled for a path like the fixture's `/m/a.mp3`, which probably does not exist.

So `known` is filled only where I have grounds for it. "Save as original", `_pbtnMaxTasks` and `_fdNameTemplate` are controls that `newControlsAreNamedAndReachable` should already reach with Tab. A control reached that way takes the focus, is visible and is enabled, which is exactly what the filter asks for. The other three rows carry an empty string, and the test skips the membership check for them, so they check what they check today.

The lookup goes through the existing `control` helper, which takes the window and a name. If it finds nothing it should return a null pointer. The list never contains a null pointer, so a control that has been renamed or removed fails the row just as a skipped one does. That is the behaviour I want, because a stale name in the table should not switch the check off.

The `known` check covers three real windows, but it cannot show that the filter or the name test judges correctly. For that I need a window whose right answer I decide myself. `sweepTellsNamedFromUnnamed` builds a plain `QWidget` with seven line edits. Four are within the keyboard's reach: one without a name, one whose name is two blanks, one named "Title", and one named through a label that has it as buddy. The other three are unnamed but hidden, disabled or set to `Qt::NoFocus`.

For that window `focusableControls` has to return four widgets, and `unnamedControls` has to return exactly "QLineEdit (bare)" and "QLineEdit (blank)". The exact list pins both directions. If the filter became too strict, an entry or the count would be wrong. If it became too loose, the hidden, disabled or unfocusable edit would join the four. If the `trimmed()` call were lost, the blank one would disappear from the report. The order is stable, because `findChildren` follows the order in which the edits are created.

The Tab walk deserves the same treatment, since a `reachedByTab` that always answered true would make every row that relies on it worthless. `tabWalkPassesOverClickOnlyControls` uses three line edits, with the middle one set to `Qt::ClickFocus`. Starting from the first, the walk must reach the last, then get round to the first again, and must answer false for the middle one. The false answer matters most, because it proves that the walk is able to fail.

Both small windows must be shown before anything is judged. The sweep case waits for exposure, as the real sweep does. The Tab case needs more: Qt reports a focus widget only while a window of the program is active, so it calls `activateWindow()` and waits with `qWaitForWindowActive`. It then gives the first edit the focus explicitly, so the starting point does not depend on what activation happens to focus. Neither case needs `GuiFixture`, so they depend on Qt and the helpers alone.

I considered moving the construction of the windows into a shared helper as well, but that would relocate a good deal of code without making any check stricter, so the branch chain stays in the test. No existing check is dropped. The six rows keep their titles and windows, and the assertion on unnamed controls keeps its message. The comment above the class speaks of two tests, so I extend it to mention the two that try the helpers.

@@ -22,16 +22,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-/// Focusable, shown controls of top whose accessible name is empty.
-QStringList unnamedControls(QWidget *top)
+/// The controls below top that can take the focus: focusable, shown and enabled.
+QList<QWidget *> focusableControls(QWidget *top)
 {
     // Looks at everything below top but not at top itself. Visibility is judged relative to top,
-    // so a control on a hidden page is skipped. A widget without an accessible interface is not
-    // reported, and a name of blanks counts as empty.
+    // so a control on a hidden page is skipped.
+    QList<QWidget *> controls;
+    for (QWidget *w : top->findChildren<QWidget *>()) {
+        if (w->focusPolicy() != Qt::NoFocus && w->isVisibleTo(top) && w->isEnabled())
+            controls << w;
+    }
+    return controls;
+}
+
+/// Those of controls whose accessible name is empty.
+QStringList unnamedControls(const QList<QWidget *> &controls)
+{
+    // A widget without an accessible interface is not reported, and a name of blanks counts as
+    // empty.
     QStringList unnamed;
-    for (QWidget *w : top->findChildren<QWidget *>()) {
-        if (w->focusPolicy() == Qt::NoFocus || !w->isVisibleTo(top) || !w->isEnabled())
-            continue;
+    for (QWidget *w : controls) {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(w);
         if (face && face->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
@@ -93,7 +103,8 @@
 } // namespace
 
 // Two table-driven tests: one sweeps whole windows for unnamed controls, the other checks chosen
-// controls for name, mnemonic and Tab order.
+// controls for name, mnemonic and Tab order. Two more try the helpers behind them on small windows
+// whose right answer is known, so that a helper gone blind does not go unnoticed.
 class TestAccessibility : public QObject
 {
     Q_OBJECT
@@ -101,19 +112,66 @@
 private slots:
     void initTestCase() { Fixtures::isolateSettings(); }
 
+    void sweepTellsNamedFromUnnamed()
+    {
+        QWidget top;
+        const auto edit = [&top](const QString &objectName, const QString &accessibleName = QString()) {
+            auto *w = new QLineEdit(&top);
+            w->setObjectName(objectName);
+            w->setAccessibleName(accessibleName);
+            return w;
+        };
+        edit(u"bare"_s);
+        edit(u"blank"_s, u"  "_s);
+        edit(u"named"_s, u"Title"_s);
+        auto *label = new QLabel(u"&Title"_s, &top);
+        label->setBuddy(edit(u"labelled"_s));
+        // These have no name either, but the keyboard cannot reach them.
+        edit(u"hidden"_s)->hide();
+        edit(u"disabled"_s)->setEnabled(false);
+        edit(u"unfocusable"_s)->setFocusPolicy(Qt::NoFocus);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        const QList<QWidget *> controls = focusableControls(&top);
+        QCOMPARE(controls.size(), qsizetype(4));
+        const QStringList expected{u"QLineEdit (bare)"_s, u"QLineEdit (blank)"_s};
+        QCOMPARE(unnamedControls(controls), expected);
+    }
+
+    void tabWalkPassesOverClickOnlyControls()
+    {
+        QWidget top;
+        auto *first = new QLineEdit(&top);
+        auto *clickOnly = new QLineEdit(&top);
+        clickOnly->setFocusPolicy(Qt::ClickFocus);
+        auto *last = new QLineEdit(&top);
+        top.show();
+        top.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&top));
+        first->setFocus();
+        QVERIFY(reachedByTab(&top, last));
+        QVERIFY(reachedByTab(&top, first));
+        QVERIFY(!reachedByTab(&top, clickOnly));
+    }
+
     void everyReachableControlHasAName_data()
     {
         QTest::addColumn<QString>("window");
-        // The row name also selects the window to build. The final else below takes "products", so
-        // a new name needs a branch of its own or it would test that window again.
-        for (const char *name : {"main window", "preferences", "output folder chooser", "tag editor", "file info",
-                                 "products"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        // A control that the sweep has to examine, given as control() takes it. The names are those
+        // that newControlsAreNamedAndReachable() reaches by Tab; empty where it has none.
+        QTest::addColumn<QString>("known");
+        // The window column selects the window to build; a name without a branch below fails.
+        QTest::newRow("main window") << u"main window"_s << u"Save as original"_s;
+        QTest::newRow("preferences") << u"preferences"_s << u"_pbtnMaxTasks"_s;
+        QTest::newRow("output folder chooser") << u"output folder chooser"_s << u"_fdNameTemplate"_s;
+        for (const char *name : {"tag editor", "file info", "products"})
+            QTest::newRow(name) << QString::fromLatin1(name) << QString();
     }
 
     void everyReachableControlHasAName()
     {
         QFETCH(QString, window);
+        QFETCH(QString, known);
         GuiFixture gui;
         // The tag editor and the file info window are given the first MP3 entry, so the list must
         // not be empty.
@@ -139,15 +197,22 @@
             info->setMusicInfo(gui.core().workspace().getDataForFormat(QStringLiteral("MP3"))->first());
             info->updateInfo();
             own = std::move(info);
+        } else if (window == QLatin1String("products")) {
+            own = std::make_unique<AppRecommandWndCtl>();
         } else {
-            own = std::make_unique<AppRecommandWndCtl>();
+            QFAIL(qPrintable(QStringLiteral("no window is named %1").arg(window)));
         }
         if (own) {
             top = own.get();
             top->show();
         }
         QVERIFY(QTest::qWaitForWindowExposed(top));
-        const QStringList unnamed = unnamedControls(top);
+        const QList<QWidget *> controls = focusableControls(top);
+        // No unnamed control is good news only if the sweep examined the window's controls at all.
+        if (!known.isEmpty())
+            QVERIFY2(controls.contains(control(top, known)),
+                     qPrintable(QStringLiteral("the sweep does not examine %1").arg(known)));
+        const QStringList unnamed = unnamedControls(controls);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
 
